The address list in the script runner's test program ignores clicks on its column header. It always shows the names in the order they were entered, so no script can use it to check that a header click sorts a list.

Make the list sort by name when its header is clicked: ascending on the first click, then the other direction on each further click, with the sort arrow to match. Names added while the list is sorted should appear in their sorted place. Before any click the list should look as it does today. Cover this with a script test.

The procedure `addresses` keeps its data in `names`, which starts as Alfa and Beta, and the lambda `show` copies that list into rows in its current order. In the event loop, the first check is `w.event() != EvAccepted`, which leads straight to `continue`. A header click arrives as `EvHeaderClicked`, so it is dropped there: the rows keep their order and no sort arrow is ever set.

This matters because the script language has commands for this situation. `header` clicks a column header, `expect sort` checks the column and direction of the arrow, and `expect cell` checks the text at a row and column. A positive check of a sorted list needs a program that reacts to the click, and this small program is the natural one to extend, since it already owns a list with a titled column.

I keep the state in one integer that uses the same convention as `Prop::Sort`: 0 for no sorting, 1 for ascending by column 1, and -1 for descending. The list has a single column, so the sign carries all the information that is needed. Because the conventions match, the number can be passed to `setProp` as it is, without a translation step that could get the direction wrong.

The sorting belongs in `show`, not only in the branch that handles the click. If only the click sorted, a name appended later would land at the bottom while the arrow still claimed an order. With the sort and the arrow both applied in `show`, each redraw makes them agree. When the value is 0, `show` leaves `names` alone and sets the arrow property to 0, which means no arrow, so an untouched list looks as it does now.

I considered sorting a copy and leaving `names` in entry order, which would also allow a third click to restore that order. The cost is that the highlighted row would no longer be an index into `names`. The delete branch probably uses the choice in exactly that way, so it would need a mapping from rows back to names. Sorting `names` in place keeps the two aligned, and a way back to entry order is not needed here.

Take a list holding Alfa, Beta and a newly added Aroma. Under the present code the rows are Alfa, Beta, Aroma, and they stay so however often the header is clicked. With the new code the first click sets the value to 1 and the rows become Alfa, Aroma, Beta. The second click sets it to -1 and gives Beta, Aroma, Alfa. Adding Cihla in that state puts it in row 1, where ascending order or plain appending would put it in row 4.

The header branch has to stand before the `EvAccepted` check, because that check would otherwise discard the event. It also compares `w.field()` with `List`, in line with how the loop tells its controls apart. It redraws and continues, so the code for the buttons runs only for accepted events, as before. All other events, including those that close the window, still reach the same `continue`.

For the descending order I sort ascending and then reverse, which needs `std::reverse` and therefore the `<algorithm>` header. `QStringList::sort` compares strings without regard to Czech collation rules. That is good enough for a test program, provided the names in the script do not depend on those rules. Alfa, Aroma, Beta and Cihla differ in plain unaccented letters and sort the same either way.

The test has to prove that the rows really move, not just that the arrow changes. Alfa and Beta are already in ascending order, so a first click on them alone would show nothing. The script therefore adds Aroma first, sees it in row 3, and expects it in row 2 after the click. It addresses the header once by title and once by number, since `header` accepts both. It then adds Cihla to the descending list and deletes it from row 1. The logged question must name Cihla, which pins down that the highlighted row and the deleted name still match after sorting.

A passing `expect sort` is worth little if it would accept any state, so the test ends with two scripts that must fail on the descending list: one asks for ascending, the other for no sort. For these I check only the failing line, which is 1 because each script has one line. I leave the wording of the message open, as I would have to check how the runner phrases a sorted state. The comments that describe the program and its redraws also need to mention the header click, because redrawing after accepted events alone is no longer the whole story.

@@ -1,5 +1,6 @@
 // The script runner over a tiny program: a frame whose menu starts an address list on its
-// own thread; the list adds rows through a form and deletes them after a question.
+// own thread; the list adds rows through a form, deletes them after a question and sorts them
+// by a click on its column header.
 #include "runtime/headless/ScriptRunner.h"
 
 #include "runtime/window/Dialogs.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -55,8 +57,8 @@
 }
 
 // Keeps the address names in a local list that starts with two entries and redraws the list window
-// from it after every accepted event, so "expect rows" in a script always reflects the list's
-// current length.
+// from it after every accepted event and every click on the column header, so "expect rows" in a
+// script always reflects the list's current length.
 void addresses()
 {
     QStringList names{QStringLiteral("Alfa"), QStringLiteral("Beta")};
@@ -66,7 +68,15 @@
     d.button(Delete, QStringLiteral("&Smaž"));
     Window w(d);
     w.open();
+    // As Prop::Sort: 0 in the order of entry, 1 ascending, -1 descending by the only column.
+    int sort = 0;
     auto show = [&] {
+        // The names themselves are sorted, so a row's number stays the name's place in the list.
+        if (sort != 0)
+            names.sort();
+        if (sort < 0)
+            std::reverse(names.begin(), names.end());
+        w.setProp(List, Prop::Sort, QString::number(sort));
         std::vector<ListRow> rows;
         for (const QString& n : names)
             rows.push_back({{n}});
@@ -76,6 +86,12 @@
     };
     show();
     while (w.next()) {
+        // The first click sorts ascending, each further one turns the direction.
+        if (w.event() == EvHeaderClicked && w.field() == List) {
+            sort = sort > 0 ? -1 : 1;
+            show();
+            continue;
+        }
         if (w.event() != EvAccepted)
             continue;
         if (w.field() == New) {
@@ -180,6 +196,43 @@
     EXPECT_TRUE(gui.windows().empty());
 }
 
+TEST_F(headless_Script, AHeaderClickSortsTheListAndTurnsItsArrow)
+{
+    // Aroma is entered last but belongs between Alfa and Beta, so the first click moves it; Cihla
+    // is entered into the descending list and comes first there.
+    const ScriptResult r = runner.run(QStringLiteral(R"(menu "&Funkce" "F4  Adresář"
+expect sort none
+press "&Nová"
+type "Název:" "Aroma"
+press "OK"
+expect cell 3 1 "Aroma"
+header "Název"
+expect sort "Název" up
+expect cell 2 1 "Aroma"
+header 1
+expect sort "Název" down
+expect cell 1 1 "Beta"
+press "&Nová"
+type "Název:" "Cihla"
+press "OK"
+expect sort "Název" down
+expect cell 1 1 "Cihla"
+select row 1
+press "Smaž"
+answer "&Ano"
+expect rows 3
+expect cell 1 1 "Beta"
+)"));
+    EXPECT_TRUE(r.ok) << r.line << ": " << r.text.toStdString() << " -> "
+                      << r.message.toStdString();
+    // The question names the row as it was shown, not as it was entered.
+    EXPECT_EQ(log, QStringLiteral(
+                       "message \"Potvrzení\": \"Opravdu smazat záznam?|Cihla\" -> &Ano\n"));
+    // The list is still open and descending: neither the other direction nor "none" holds.
+    EXPECT_EQ(runner.run(QStringLiteral("expect sort \"Název\" up")).line, 1);
+    EXPECT_EQ(runner.run(QStringLiteral("expect sort none")).line, 1);
+}
+
 TEST_F(headless_Script, TheFirstFailingLineIsReportedWithWhatWasSeen)
 {
     const struct {
